The hash tests mostly hand a message over in one call, so they would hardly notice a hash that goes wrong when a caller feeds it bit by bit. Please cover that use. The published SHA-1 vectors and the zlib CRC comparisons should also hold when the message arrives in pieces, including after a reset or after a digest has been read. Strings, wide strings, streams and files fed in turn should count as one message. A provider that accepts one piece and refuses the next must raise and yield no digest until the hash is reset.

The interface is built for incremental use: `Update` feeds bytes, and the digest is completed only when somebody asks for it. The vector test does not use it that way. It calls `UpdateString` once with the whole `c.message` and then compares `Digest`. The CRC test does the same with `input`, once on a new object and once after `Reset`.

That leaves a class of mistakes which these checks cannot see. Suppose an `Update` started its state again on every call. One call would still give the right answer, because there is nothing earlier to lose. `UpdateStream` reads through a buffer of `StreamBlockSize` bytes, so a long stream already arrives in several calls, but at one fixed size that says little about other cuts.

I want one small helper that cuts a `QByteArray` into pieces of a given size and calls `UpdateString` for each. It takes a `TAbstractHash &`, so the CRC, the SHA-1 and the provider test can all share it. `QByteArrayView::mid` shortens the last piece by itself, so no separate arithmetic for the remainder is needed. Writing out the calls by hand in each test would work for `"abc"`, but not for the million-byte message.

For SHA-1 the piece sizes should relate to the 64-byte block. A size of 1 is the extreme case, and 64 ends each full piece on a block boundary. A size of 65 moves the cut one byte further into the block with each call. A size of 55 splits the 56-byte vector into 55 bytes and 1 byte, so that message is cut too, while 64 and 65 leave it whole. The expected values stay the published digests, which keeps the check independent of our own one-call result.

Take `"abc"` as a concrete input. Today the test makes one call with three bytes and expects a9993e364706816aba3e25717850c26c9cd0d89d. With a piece size of 1 it makes three calls, for `a`, `b` and `c`, and expects the same text. A hash that restarted on each call would pass the present check and fail the new one, since it would return the digest of `c` alone.

The million-byte message at size 1 means a million calls. Each call does very little work, so I expect the cost to be acceptable for a unit test. I check `Finished` once after the pieces rather than inside the helper, because an assertion for every byte would add work without telling me more.

The CRC needs both start values. `TBaseCrc32Hash` starts its register at FFFFFFFF after construction and at 0 after `Reset`, and stored hashes depend on that. The pieces should therefore run once on a new object, against zlib with a previous value of 0, and once after `Reset`, against zlib with 0xFFFFFFFF. For `"123456789"` and a piece size of 3 the calls carry `123`, `456` and `789`, and the first result has to be 0xCBF43926, just as for one call.

An empty input deserves a thought, because the helper then makes no call at all. That is still a valid case. A new CRC object that is read without being fed should give 0, and one that was reset should give 0xFFFFFFFF, which are the values zlib returns for the empty input. For SHA-1 the result is the digest of the empty message. I state this in the helper's comment so that nobody assumes an empty feed takes place.

Feeding after a digest has been read is a separate situation. A finished digest is reset by the next feed, and that must happen for the first piece only. The loop over `finishers` feeds `"abc"` in one call, so it cannot tell a single reset from one that repeats. I finish the CRC again with the same finisher, feed `"abc"` byte by byte, and expect the same zlib value with the previous value 0xFFFFFFFF. The SHA-1 object gets the same treatment and its usual digest.

The other ways of feeding belong to the same question. `UpdateWideString`, `UpdateStream` and `UpdateFile` are declared as feeds, not as complete operations, so a caller may hash a header, then a file, then a trailer. The class operations such as `HexOfFile` create a new instance for each call and cannot show whether an earlier feed survives. One test that runs all four kinds in turn on one object answers this for both algorithms.

In that test the stream and the file each hold `StreamBlockSize + 100` bytes, so each is longer than one read. The wide string is the single character U+0411, which contributes the bytes 11 04. The expected message is assembled as plain bytes and checked with zlib for the CRC and with `HexOfString` for SHA-1. The buffer is used for both objects, so it has to be rewound before each run. Otherwise the second hash would get nothing from the stream.

The provider side needs a method that fails late. `TFailAt::Update` refuses every call, so no data is accepted before the error. The dangerous case is the opposite one: a first piece goes in, the second is refused, and a digest of the first piece alone would look perfectly valid. I add a step whose update callback refuses data containing an exclamation mark. A call counter kept in the method's state would also work, but it would have to be cleared on every init. Judging by content needs no state and fits a lambda without captures, which OpenSSL requires here.

With that method, `"abc"` is accepted and `"d!"` has to raise the hashing error. `Digest` must then raise too, although the final callback would gladly write twenty bytes of 0x5A. After `Reset`, `"abcd"` in pieces of three bytes is accepted and gives those twenty bytes. I do not check a further harmless feed between the error and the reset. The existing case does that with a method that refuses everything, and how the class answers when the provider would accept the data still has to be checked in its implementation.

None of this changes an existing expectation. The current one-call checks stay, because they pin down the simplest use and give a clearer failure when the algorithm itself is wrong. The piece size goes into a `SCOPED_TRACE` in both loops, so a failure names the cut that caused it next to the start of the message.

@@ -33,6 +33,14 @@
 std::string Std(const QString &text)
 {
     return text.toStdString();
+}
+
+// Feeds the bytes in calls of pieceSize bytes each; the last call gets what is left. An empty
+// input makes no call at all, which must give the digest of the empty message as well.
+void FeedInPieces(TAbstractHash &hash, const QByteArray &bytes, qsizetype pieceSize)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        hash.UpdateString(QByteArrayView(bytes).mid(at, pieceSize));
 }
 
 } // namespace
@@ -61,6 +69,17 @@
         TSha1Hash hash;
         hash.UpdateString(c.message);
         EXPECT_EQ(hash.Digest().toHex().toStdString(), c.digest); // byte order as published
+
+        // The same message in several calls. Pieces of 64 bytes end on the block boundary, pieces
+        // of 65 move across it, and 55 cuts the 56-byte message before its last byte.
+        const qsizetype pieceSizes[] = {1, 55, 64, 65};
+        for (const qsizetype pieceSize : pieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            TSha1Hash pieces;
+            FeedInPieces(pieces, c.message, pieceSize);
+            EXPECT_FALSE(pieces.Finished());
+            EXPECT_EQ(Std(pieces.DigestHex()), c.digest);
+        }
     }
 }
 
@@ -90,6 +109,21 @@
         hash.Reset();
         hash.UpdateString(input);
         EXPECT_EQ(hash.Value32(), ZlibCrc32(input, 0xFFFFFFFFu));
+
+        // The register is carried from call to call, so the cuts must not show in the value,
+        // whichever of the two start values the digest began with.
+        const qsizetype pieceSizes[] = {1, 3, 4096};
+        for (const qsizetype pieceSize : pieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            TCrc32Hash pieces;
+            FeedInPieces(pieces, input, pieceSize);
+            EXPECT_FALSE(pieces.Finished());
+            EXPECT_EQ(pieces.Value32(), ZlibCrc32(input, 0));
+            pieces.Reset();
+            FeedInPieces(pieces, input, pieceSize);
+            EXPECT_FALSE(pieces.Finished());
+            EXPECT_EQ(pieces.Value32(), ZlibCrc32(input, 0xFFFFFFFFu));
+        }
     }
     // The published check value, independent of zlib.
     EXPECT_EQ(TCrc32Hash::Value32OfString("123456789"), 0xCBF43926u);
@@ -130,6 +164,11 @@
         // Both effects show in one value: "first" leaves no trace, and the register began at 0,
         // which zlib expresses as a previous value of 0xFFFFFFFF.
         EXPECT_EQ(crc.Value32(), ZlibCrc32("abc", 0xFFFFFFFFu));
+        // Only the first piece of the next message starts a new digest. If every piece did, the
+        // value would be that of "c".
+        finishers[i](crc);
+        FeedInPieces(crc, "abc", 1);
+        EXPECT_EQ(crc.Value32(), ZlibCrc32("abc", 0xFFFFFFFFu));
 
         // Entry 3 casts to TAbstract32BitHash, and a reference dynamic_cast throws std::bad_cast
         // for an object of another type, so it is run for the CRC alone.
@@ -139,6 +178,9 @@
         sha.UpdateString("first");
         finishers[i](sha);
         sha.UpdateString("abc");
+        EXPECT_EQ(Std(sha.DigestHex()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+        finishers[i](sha);
+        FeedInPieces(sha, "abc", 1);
         EXPECT_EQ(Std(sha.DigestHex()), "a9993e364706816aba3e25717850c26c9cd0d89d");
     }
 }
@@ -237,6 +279,47 @@
     EXPECT_THROW(TCrc32Hash::Value32OfStream(closed), EHashException);
 }
 
+// The ways of feeding can be used in turn on one object, and each goes on with the message the
+// others began. One that started anew would drop what came before it.
+TEST(HashClasses, FeedsOfDifferentKindsJoinIntoOneMessage)
+{
+    // Longer than one stream block, so the stream and the file are each fed in more than one read.
+    const QByteArray data = RandomBytes(TAbstractHash::StreamBlockSize + 100, 5);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("part.bin"));
+    {
+        // Closed, and so flushed, before the hashes open it by path.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(data), data.size());
+    }
+    QBuffer buffer;
+    buffer.setData(data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+
+    const auto feedAll = [&](TAbstractHash &hash) {
+        // The hash before left the buffer at its end.
+        ASSERT_TRUE(buffer.seek(0));
+        hash.UpdateString("head");
+        hash.UpdateWideString(QStringLiteral("\u0411"));
+        hash.UpdateStream(buffer);
+        hash.UpdateFile(path);
+        hash.UpdateString("tail");
+        EXPECT_FALSE(hash.Finished());
+    };
+    // The same message as plain bytes; U+0411 is 11 04 in little-endian UTF-16.
+    const QByteArray message = "head" + QByteArray("\x11\x04", 2) + data + data + "tail";
+
+    TCrc32Hash crc;
+    feedAll(crc);
+    EXPECT_EQ(crc.Value32(), ZlibCrc32(message, 0));
+
+    TSha1Hash sha;
+    feedAll(sha);
+    EXPECT_EQ(sha.DigestHex(), TSha1Hash::HexOfString(message));
+}
+
 namespace {
 
 // Passes a digest size of 0 to the base class. The overrides are empty because the constructor is
@@ -263,7 +346,9 @@
     }
 };
 
-enum class TFailAt { Init, Update, Final };
+// Update refuses all data, MarkedUpdate only data that contains a '!', so that a test can have
+// some pieces accepted before one fails.
+enum class TFailAt { Init, Update, MarkedUpdate, Final };
 
 // A digest method that fails at one step.
 struct TFailingMethod
@@ -286,6 +371,10 @@
         // failure with 0 and success with 1.
         if (at == TFailAt::Update)
             EVP_MD_meth_set_update(method, [](EVP_MD_CTX *, const void *, size_t) { return 0; });
+        else if (at == TFailAt::MarkedUpdate)
+            EVP_MD_meth_set_update(method, [](EVP_MD_CTX *, const void *data, size_t size) {
+                return std::memchr(data, '!', size) ? 0 : 1;
+            });
         else
             EVP_MD_meth_set_update(method, [](EVP_MD_CTX *, const void *, size_t) { return 1; });
         if (at == TFailAt::Final) {
@@ -353,6 +442,20 @@
         EXPECT_EQ(hash.Digest(), QByteArray(20, '\x5A')); // nothing fed, nothing failed
     }
     {
+        // Here the provider takes the first piece and refuses the second.
+        TFailingMethod marked(TFailAt::MarkedUpdate);
+        TProviderHash hash(marked.method);
+        hash.UpdateString("abc");
+        ExpectHashError([&] { hash.UpdateString("d!"); }, "CryptoAPI: Unable to hash data: ");
+        // The final step would succeed, but its result would cover the first piece alone and
+        // look like a valid digest of the whole message.
+        ExpectHashError([&] { hash.Digest(); }, "CryptoAPI: Unable to get hash value: ");
+        // After a reset the same object takes a message in pieces again.
+        hash.Reset();
+        FeedInPieces(hash, "abcd", 3);
+        EXPECT_EQ(hash.Digest(), QByteArray(20, '\x5A'));
+    }
+    {
         TFailingMethod final(TFailAt::Final);
         TProviderHash hash(final.method);
         hash.UpdateString("abc");
